The placement tests leave gaps in how the boxes share the space above the buttons. The test that deals each number of definitions checks only which column a box stands in, not its height, although an odd count leaves the two columns with different numbers of boxes. The test of the first screen follows a single word box, so a misplaced or redealt definition would pass. We want the vertical spread checked for every count of words and definitions the menus allow, at several window heights, and the first screen checked in both columns.

ColumnSplitRoundsHalvesToEven deals 1 to 10 definitions and compares only TbDef[i].Left with the expected column. It says nothing about Top. That matters because its own table shows uneven splits: with three definitions two stand on the left and one on the right, and with five it is two and three. If the program spread both columns with the gap worked out for one of them, every Left would still be right and this test would stay green.

The exact checks of tops beside it deal with one definition alone in the right column: with the button top at 7303 the expected top is 3452. Their comment gives the arithmetic, (6703 - 1000) / 2, so the band starts 600 twips down and ends at the top of the button, and the gap is rounded before it is used. That is enough to work out what any other count should give, as long as each column is spread by its own number of boxes. I take that from the name and the numbers of the existing test; the placement code itself probably does it through Round16.

Two uneven deals are worth writing out as plain numbers. With three definitions and the button at 7300, the band is 6700 twips. The left column has two boxes, so its gap is 4700 / 3, rounded to 1567, and the tops are 2167 and 4734. The single box on the right has a gap of 5700 / 2 = 2850 and stands at 3450. With five definitions the left column keeps 2167 and 4734, while the right one has a gap of 3700 / 4 = 925 and tops of 1525, 3450 and 5375. Today the split test would look only at the Left of these boxes, so a right column placed with a gap of 1567 would pass it.

Writing out numbers for every count would give a long table that nobody could review. I prefer to state the property: the gap above the first box is the gap between any two neighbours, and what remains under the last box is the same gap apart from rounding. Repeating the program's formula in the test would be shorter, but it would mostly compare one copy of the arithmetic with another. The property says what the learner sees, and the few literal values keep the rounding itself fixed.

The tolerance under the last box needs care. Each rounded gap is off by half a twip at most, and a column of n boxes has n + 1 gaps, so the remainder can differ from the common gap by (n + 1) / 2 at most. One definition with the button at 7301 reaches that limit: the gap is 2850, the box ends at 4450, and 2851 twips remain, a difference of 1 against an allowance of 1. In the left column of three definitions at 7300 the remainder is 1566 against a gap of 1567, well inside 1.5.

A short window has to be covered too, because there the boxes overlap and the gap is negative. Ten words with the button at 3000 have a gap of (2400 - 5000) / 11, which rounds to -236, and the last box ends 240 twips below the button. The difference is 4 and the allowance is 5.5, so the same property holds without a special case. The one real exception is a column with no boxes, which is the left one when a single definition is dealt; there is nothing to measure there, so the check returns at once. I use button tops of 3000, 7301 and 20000, and run the definitions from the number of words upwards, because the count menu disables smaller numbers of definitions.

The table of left-column sizes is now needed by two tests, so it moves out of the split test and both read the same one. While there, I also check NumDef after the menu click. The table holds 2 for three, four and five definitions alike, so a count that was not taken could go unnoticed if the boxes beyond it still carried the Left of an earlier deal.

The first-screen test has the same narrowness in another form. It remembers the top and the text of TbPal[1] and compares those after the second maximised height. A definition column left behind, or definitions dealt again, would not show. Keeping copies of both sets of boxes before any click lets me compare every box of the screen: each one must move exactly when the case says the screen is placed again, and each must keep its text in all four cases. The old comparison of box 1 remains part of this, so nothing is loosened.

When a check fails inside the sweep, the bare numbers would not say which deal was wrong, so each round carries the words, the definitions and the button top in its trace. Every deal goes through the existing Tops helper, which keeps its signature and its behaviour. Only the tests change, so what remains to be confirmed by running them is my reading that each column uses its own count.

@@ -2,6 +2,11 @@
 
 namespace glosandas::testing {
 namespace {
+
+// Where the band of the boxes starts, in twips; it ends at the top of the buttons.
+constexpr float kBandTop = 600;
+// Definitions in the left column for each number dealt, 0 to 10; the others go to the right one.
+constexpr int kLeftOf[kMaxCount + 1] = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5};
 
 class PlacementTest : public FormTest {
  protected:
@@ -17,6 +22,18 @@
     for (int i = from; i < to; ++i) tops.push_back((definitions ? f.TbDef : f.TbPal)[i].Top);
     return tops;
   }
+
+  // A column with those tops fills the band evenly: one same gap above every box, and below the
+  // last one that gap again, but for the rounding: half a twip at most for each gap.
+  static void ExpectSpread(const std::vector<float>& tops, float height, float button_top) {
+    if (tops.empty()) return;  // the left column of a single definition
+    const float gap = tops[0] - kBandTop;
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+      EXPECT_EQ(tops[i] - tops[i - 1], height + gap) << "box " << i;
+    }
+    const float below = button_top - (tops.back() + height);
+    EXPECT_NEAR(below, gap, 0.5 * static_cast<double>(tops.size() + 1));
+  }
 };
 
 TEST_F(PlacementTest, SpreadsEachColumnOverTheBand) {
@@ -31,16 +48,35 @@
   EXPECT_EQ(Tops(1, 1, 7301, true, 0, 1), (V{3450}));
   EXPECT_EQ(form->TbDef[0].Left, kDefRightColumn);
   EXPECT_EQ(Tops(1, 1, 7303, true, 0, 1), (V{3452}));
+  // Uneven columns, each with its own gap: 4700 / 3 and 5700 / 2, then 4700 / 3 and 3700 / 4.
+  EXPECT_EQ(Tops(3, 3, 7300, true, 0, 3), (V{2167, 4734, 3450}));
+  EXPECT_EQ(Tops(5, 5, 7300, true, 0, 5), (V{2167, 4734, 1525, 3450, 5375}));
 }
 
 TEST_F(PlacementTest, ColumnSplitRoundsHalvesToEven) {
   Form1& f = Start(NumberedList(20));
-  const int left_of[11] = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5};
-  for (int defs = 1; defs <= 10; ++defs) {
+  for (int defs = 1; defs <= kMaxCount; ++defs) {
     f.MnuOpcPalLis_Click(0);
     f.MnuOpcDefLis_Click(static_cast<Int>(defs - 1));
+    EXPECT_EQ(f.NumDef, defs);
     for (int i = 0; i < defs; ++i) {
-      EXPECT_EQ(f.TbDef[i].Left, i < left_of[defs] ? kDefLeftColumn : kDefRightColumn) << defs;
+      EXPECT_EQ(f.TbDef[i].Left, i < kLeftOf[defs] ? kDefLeftColumn : kDefRightColumn) << defs;
+    }
+  }
+}
+
+// Every pair of counts the menus allow, in a short window, an ordinary one and a tall one.
+TEST_F(PlacementTest, EveryCountFillsTheBandEvenly) {
+  for (const float top : {3000.0f, 7301.0f, 20000.0f}) {
+    for (int words = 1; words <= kMaxCount; ++words) {
+      for (int defs = words; defs <= kMaxCount; ++defs) {
+        SCOPED_TRACE(::testing::Message() << words << " words, " << defs
+                                          << " definitions, buttons at " << top);
+        const int left = kLeftOf[defs];
+        ExpectSpread(Tops(words, defs, top, false, 0, words), kPalHeight, top);
+        ExpectSpread(Tops(words, defs, top, true, 0, left), kDefHeight, top);
+        ExpectSpread(Tops(words, defs, top, true, left, defs), kDefHeight, top);
+      }
     }
   }
 }
@@ -70,15 +106,20 @@
   for (const auto& c : cases) {
     platform.maximized_height = 12000;
     Form1& f = Start(NumberedList(20));
-    const float top = f.TbPal[1].Top;
-    const std::string dealt = f.TbPal[1].Text;
+    const std::vector<TextBox> words = f.TbPal, definitions = f.TbDef;  // as first dealt
     for (Int i : c.words) f.TbPal_Click(i);
     for (Int i : c.definitions) f.TbDef_Click(i);
     if (c.restored) f.WindowResized(true, false);
     platform.maximized_height = 9000;
     f.WindowResized(true, true);
-    EXPECT_EQ(f.TbPal[1].Top != top, c.placed) << c.name;
-    EXPECT_EQ(f.TbPal[1].Text, dealt) << c.name;
+    for (int i = 0; i < f.NumPal; ++i) {
+      EXPECT_EQ(f.TbPal[i].Top != words[i].Top, c.placed) << c.name << ", word " << i;
+      EXPECT_EQ(f.TbPal[i].Text, words[i].Text) << c.name << ", word " << i;
+    }
+    for (int i = 0; i < f.NumDef; ++i) {
+      EXPECT_EQ(f.TbDef[i].Top != definitions[i].Top, c.placed) << c.name << ", definition " << i;
+      EXPECT_EQ(f.TbDef[i].Text, definitions[i].Text) << c.name << ", definition " << i;
+    }
   }
 }
 
